The path search tests measure a shortest path with the finder's own cube conversion and distance. A mistake in those functions therefore moves the expected length too and can go unnoticed. The predecessor that each path node carries is also not compared with the cell before it.

Please make the expected distances independent of the code under test, and confirm them by counting steps on small grids. The cube conversion, neighbours and distance should be held to the same measure. Paths should be checked for correct predecessors, including between all pairs of cells on several small grid shapes.

The helper `Distance` converts both cells with `PathFinding::oddOffsetToCube` and passes them to `PathFinding::cubeDistance`. `ExpectShortest` then uses that number twice: once for the length of the whole path, and once to decide whether two consecutive nodes are neighbours. So the expected value in these checks comes from the class that the tests are meant to judge.

That weakens the checks in one particular way. The search itself works in cube coordinates, so it probably relies on the same conversion and distance. If one of them is wrong for some rows, the searched path and the expected length can be wrong together, and the comparison still holds. Even when a test does fail, it does not say whether the search or the measure is at fault.

The second gap is in the loop of `ExpectShortest`. It checks `G`, the bounds and the neighbouring steps, but it does not look at `Connection`. The node type documents `Connection` as the predecessor on the path found, a node of the grid, and null for the start. A path with the right cells but stale or shifted predecessors passes this loop today.

I want a measure that needs no cube coordinates at all. On a grid whose odd rows sit half a cell to the right, I can count columns in half cells, so that a cell lies at twice its column plus one on an odd row. Each change of row moves the position by half a cell to one side. The distance is therefore the row difference, plus half of whatever sideways offset the row changes do not cover. The offset and the row difference always have the same parity, so the division by two leaves no remainder.

Two examples show the arithmetic. From [2,5] to [5,5] the sideways offset is 6 halves and the row difference is 0, which gives 3 steps and a path of 4 nodes. From [5,0] to [5,7] the offset is 1 half and the row difference is 7, which gives 7 steps and 8 nodes. With a correct finder the present `Distance` returns the same 3 and 7, so the expectations keep their values. What changes is where the numbers come from.

A closed formula in a test can be wrong as well, so I do not want to rely on it alone. `StepsFrom` counts steps by spreading out from one cell over the neighbours in `kAround`, which I write out by hand for even and odd rows. It visits cells in order of distance, so the first count a cell receives is its smallest. On a grid of nine columns and eight rows I compare that count with both `Distance` and `cubeDistance` for every pair of cells.

Counting steps everywhere would be the simpler design, because the formula could then go. The random test, however, works on a `kSide` by `kSide` grid, and each pair would need a pass over the whole grid just to get one number. Using the formula there and confirming it on small grids keeps that test cheap. It also means that two independent derivations have to agree.

Taking the cube functions out of `Distance` must not take them out of the tests. At present every call of `ExpectShortest` exercises the conversion and the distance indirectly, including between far cells. So `ExpectShortest` now compares `cubeDistance` of the two ends with `Distance` directly. A fault in the cube code then shows up as its own failed expectation instead of shifting the measure.

The table of neighbours lets me check the conversion and `cubeNeighbor` as well. For every cell of the nine by eight grid, `cubeNeighbor` in each direction must give the cube of the cell that the table names. I compare cubes rather than offsets because a neighbour of row 0 can lie in row -1, and the conversion into cubes is the side that is already used with negative rows. Converting back to column and row is checked only for cells inside the grid.

For predecessors, the expected value is exact. `mapNodes` is indexed as column plus row times the number of columns, so node `i` must point to the grid node of the cell at `i - 1`. On the grid of 12 columns, the node [3,5] on the way from [2,5] to [5,5] must point to index 62, which is 2 + 5 * 12. The start must have a null `Connection`. I compare addresses rather than coordinates, because a pointer to some copy with the same coordinates would not be a node of the grid.

That comparison needs the finder, so `ExpectShortest` takes it as its first parameter. I keep `cols` and `rows` as explicit arguments instead of reading `c` and `r` from the finder, since the bounds should also come from the test. The function asserts the number of grid nodes before it indexes them. The bounds check in the loop becomes an assertion for the same reason: a cell outside the grid must not be used to compute an index in the next round.

The new search test takes one finder through six grid shapes in turn. They include a single cell, one row, one column, and shapes both larger and smaller than the one before. Narrow grids are where a path along shifted rows has the least room, so a step outside the grid or a missing neighbour shows up there. With 2039 pairs over the six shapes, it can cover every start and end. The path length is compared with the counted steps directly, and the remaining checks go through `ExpectShortest`.

The other places follow from this. The straight row path, the random pairs and the edge cases pass the finder along, and the repeated search must also give the same predecessors as the first one. The path over 4096 columns is held in a variable and goes through the full check, in addition to the count of 4096 nodes. Holding it also lets the test assert that there is a path before it reads its size. The comment at the top of the file says that distances are worked out in cube coordinates, so it has to describe the new measure.

I leave `H` alone. It is documented only as an estimate, and requiring an exact value would pin down more than is promised, in particular for the start. All other expectations follow from the documented behaviour: a cost of 1 per step, no obstacles, the grid index and the meaning of `Connection`. A correct finder therefore passes without any change to the class itself.

@@ -1,16 +1,19 @@
 /*
  * The tests check PathFinding on a hexagonal grid in which odd rows are shifted, first its
- * coordinate helpers and then whole searches. Cells are given as column and row, while distances
- * and neighbours are worked out in cube coordinates. InitMap has to succeed before GetPath can
- * find anything, and the grid stays in the finder from one search to the next. With no obstacles
- * set, the hex distance gives the exact length of a shortest path, and that is the measure for
- * every random or edge case.
+ * coordinate helpers and then whole searches. Cells are given as column and row, and the expected
+ * distances and neighbours are worked out from these alone, so that a fault in the finder's cube
+ * coordinates cannot hide in the measure. InitMap has to succeed before GetPath can find
+ * anything, and the grid stays in the finder from one search to the next. With no obstacles set,
+ * the hex distance gives the exact length of a shortest path. That is the measure for every
+ * random or edge case, and steps counted on small grids confirm it.
  */
 #include "worldmap/troops/PathFinding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,15 +26,50 @@
 using test::LogRecorder;
 using Cube = PathFinding::Cube;
 
-// Column and row differences do not give the hex distance because of the shifted rows, so both
-// cells are converted first. Between cells the distance is a whole number and the cast loses
-// nothing.
+// Column and row steps to the six neighbours, in the order of the direction numbers: first for
+// even rows, then for odd ones. Written out by hand, not taken from the finder.
+constexpr int kAround[2][6][2] = {
+    {{1, 0}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}},
+    {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}},
+};
+
+// The hex distance without cube coordinates. Columns are counted in half cells because odd rows
+// sit half a cell right. Each change of row covers one half sideways, and whole cells cover the
+// rest, which is always an even number of halves.
 int Distance(int x0, int y0, int x1, int y1) {
-  return static_cast<int>(PathFinding::cubeDistance(PathFinding::oddOffsetToCube(x0, y0), PathFinding::oddOffsetToCube(x1, y1)));
-}
-
-// Checks a path from (x0, y0) to (x1, y1): ends, length, exact G, neighbouring steps, inside.
-void ExpectShortest(const std::vector<AStarNode>& path, int x0, int y0, int x1, int y1, int cols, int rows) {
+  const int rows = std::abs(y1 - y0);
+  const int halves = std::abs((2 * x1 + (y1 & 1)) - (2 * x0 + (y0 & 1)));
+  return rows + std::max(0, halves - rows) / 2;
+}
+
+// The steps from (x0, y0) to each cell of the grid, counted by spreading out over kAround. Indexed
+// column + row * cols, as the finder's nodes are.
+std::vector<int> StepsFrom(int x0, int y0, int cols, int rows) {
+  std::vector<int> steps(static_cast<size_t>(cols * rows), -1);
+  std::vector<PathFinding::Offset> reached{PathFinding::Offset{x0, y0}};
+  steps[static_cast<size_t>(x0 + y0 * cols)] = 0;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const PathFinding::Offset at = reached[i];
+    const int next = steps[static_cast<size_t>(at[0] + at[1] * cols)] + 1;
+    for (const auto& step : kAround[at[1] & 1]) {
+      const int x = at[0] + step[0], y = at[1] + step[1];
+      if (x < 0 || x >= cols || y < 0 || y >= rows) continue;
+      int& known = steps[static_cast<size_t>(x + y * cols)];
+      if (known >= 0) continue;
+      known = next;
+      reached.push_back({x, y});
+    }
+  }
+  return steps;
+}
+
+// Checks a path from (x0, y0) to (x1, y1) that the finder has just found: ends, length, exact G,
+// neighbouring steps, inside, predecessors. The finder's own distance must agree as well.
+void ExpectShortest(const PathFinding& finder, const std::vector<AStarNode>& path, int x0, int y0, int x1, int y1,
+                    int cols, int rows) {
+  ASSERT_EQ(finder.mapNodes().size(), static_cast<size_t>(cols * rows));
+  EXPECT_EQ(PathFinding::cubeDistance(PathFinding::oddOffsetToCube(x0, y0), PathFinding::oddOffsetToCube(x1, y1)),
+            static_cast<float>(Distance(x0, y0, x1, y1)));
   // A path holds both ends, so it has one node more than it has steps. With that length and
   // neighbouring steps it is a shortest one, and G equals the index.
   ASSERT_EQ(static_cast<int>(path.size()), Distance(x0, y0, x1, y1) + 1);
@@ -41,8 +79,15 @@
   EXPECT_EQ(path.back().Y, y1);
   for (size_t i = 0; i < path.size(); ++i) {
     EXPECT_EQ(path[i].G, static_cast<int>(i));
-    EXPECT_TRUE(path[i].X >= 0 && path[i].X < cols && path[i].Y >= 0 && path[i].Y < rows);
-    if (i > 0) EXPECT_EQ(Distance(path[i - 1].X, path[i - 1].Y, path[i].X, path[i].Y), 1) << "step " << i;
+    ASSERT_TRUE(path[i].X >= 0 && path[i].X < cols && path[i].Y >= 0 && path[i].Y < rows) << "step " << i;
+    if (i == 0) {
+      EXPECT_EQ(path[i].Connection, nullptr);
+      continue;
+    }
+    const AStarNode& before = path[i - 1];
+    EXPECT_EQ(Distance(before.X, before.Y, path[i].X, path[i].Y), 1) << "step " << i;
+    // The predecessor is the grid's own node of the cell before, not the copy in the path.
+    EXPECT_EQ(path[i].Connection, &finder.mapNodes()[static_cast<size_t>(before.X + before.Y * cols)]) << "step " << i;
   }
 }
 
@@ -69,6 +114,29 @@
   EXPECT_EQ(PathFinding::cubeDistance({0, 0, 0}, {3, -1, -2}), 3.0f);
 }
 
+TEST(PathFindingTest, CubeHelpersAgreeWithCountedSteps) {
+  constexpr int kCols = 9, kRows = 8;
+  for (int start = 0; start < kCols * kRows; ++start) {
+    const int x0 = start % kCols, y0 = start / kCols;
+    const Cube from = PathFinding::oddOffsetToCube(x0, y0);
+    EXPECT_EQ(PathFinding::cubeToOddOffset(from[0], from[1], from[2]), (PathFinding::Offset{x0, y0}));
+    // Compared as cubes, since neighbours of the first row lie in row -1.
+    for (int dir = 0; dir < 6; ++dir) {
+      const auto& step = kAround[y0 & 1][dir];
+      EXPECT_EQ(PathFinding::cubeNeighbor(from, dir), PathFinding::oddOffsetToCube(x0 + step[0], y0 + step[1]))
+          << "[" << x0 << "," << y0 << "] direction " << dir;
+    }
+    const std::vector<int> steps = StepsFrom(x0, y0, kCols, kRows);
+    for (int end = 0; end < kCols * kRows; ++end) {
+      const int x1 = end % kCols, y1 = end / kCols;
+      SCOPED_TRACE(testing::Message() << "[" << x0 << "," << y0 << "] -> [" << x1 << "," << y1 << "]");
+      const int counted = steps[static_cast<size_t>(end)];
+      EXPECT_EQ(Distance(x0, y0, x1, y1), counted);
+      EXPECT_EQ(PathFinding::cubeDistance(from, PathFinding::oddOffsetToCube(x1, y1)), static_cast<float>(counted));
+    }
+  }
+}
+
 class PathSearchTest : public ::testing::Test {
  protected:
   PathFinding finder;
@@ -102,6 +170,7 @@
     EXPECT_EQ((*row)[static_cast<size_t>(i)].Y, 5);
     EXPECT_EQ((*row)[static_cast<size_t>(i)].G, i);
   }
+  ExpectShortest(finder, *row, 2, 5, 5, 5, 12, 10);
   EXPECT_TRUE(log.Has(pf::LogLevel::Debug, "[PathFinding] path: [2,5] [3,5] [4,5] [5,5]"));
 }
 
@@ -116,7 +185,7 @@
     SCOPED_TRACE(testing::Message() << "[" << x0 << "," << y0 << "] -> [" << x1 << "," << y1 << "]");
     auto path = finder.GetPath(pf::Vec2(x0, y0), pf::Vec2(x1, y1));
     ASSERT_TRUE(path.has_value());
-    ExpectShortest(*path, x0, y0, x1, y1, kSide, kSide);
+    ExpectShortest(finder, *path, x0, y0, x1, y1, kSide, kSide);
     // Another search in between must not change the answer.
     finder.GetPath(pf::Vec2(x1, y0), pf::Vec2(x0, y1));
     auto again = finder.GetPath(pf::Vec2(x0, y0), pf::Vec2(x1, y1));
@@ -125,9 +194,35 @@
     for (size_t k = 0; k < path->size(); ++k) {
       EXPECT_EQ((*again)[k].X, (*path)[k].X);
       EXPECT_EQ((*again)[k].Y, (*path)[k].Y);
+      EXPECT_EQ((*again)[k].Connection, (*path)[k].Connection);
     }
     // Stops at the first bad pair instead of reporting the same fault hundreds of times.
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(PathSearchTest, EveryPairOnSmallGridsTakesTheCountedSteps) {
+  // One finder takes all the grids in turn, larger and smaller ones, so nothing of the grid before
+  // may show in a path.
+  const struct {
+    int r, c;
+  } grids[] = {{1, 1}, {5, 8}, {7, 1}, {1, 7}, {6, 3}, {2, 2}};
+  for (const auto& g : grids) {
+    ASSERT_TRUE(finder.InitMap(g.r, g.c, nullptr));
+    for (int start = 0; start < g.r * g.c; ++start) {
+      const int x0 = start % g.c, y0 = start / g.c;
+      const std::vector<int> steps = StepsFrom(x0, y0, g.c, g.r);
+      for (int end = 0; end < g.r * g.c; ++end) {
+        const int x1 = end % g.c, y1 = end / g.c;
+        SCOPED_TRACE(testing::Message() << g.r << " rows, " << g.c << " columns: [" << x0 << "," << y0 << "] -> ["
+                                        << x1 << "," << y1 << "]");
+        auto path = finder.GetPath(pf::Vec2(x0, y0), pf::Vec2(x1, y1));
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(static_cast<int>(path->size()), steps[static_cast<size_t>(end)] + 1);
+        ExpectShortest(finder, *path, x0, y0, x1, y1, g.c, g.r);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -153,7 +248,7 @@
     SCOPED_TRACE(testing::Message() << e.x0 << "," << e.y0 << " -> " << e.x1 << "," << e.y1);
     auto path = finder.GetPath(pf::Vec2(e.x0, e.y0), pf::Vec2(e.x1, e.y1));
     ASSERT_TRUE(path.has_value());
-    ExpectShortest(*path, e.x0, e.y0, e.x1, e.y1, 6, 8);
+    ExpectShortest(finder, *path, e.x0, e.y0, e.x1, e.y1, 6, 8);
   }
 }
 
@@ -174,7 +269,10 @@
   // 4096 is the largest side accepted, and a single row is enough for a grid. Its full length,
   // column 0 to 4095, makes a path of 4096 nodes.
   EXPECT_TRUE(finder.InitMap(1, 4096, nullptr));
-  EXPECT_EQ(finder.GetPath({0, 0}, {4095, 0})->size(), 4096u);
+  auto longest = finder.GetPath({0, 0}, {4095, 0});
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 4096u);
+  ExpectShortest(finder, *longest, 0, 0, 4095, 0, 4096, 1);
 }
 
 TEST(PathFindingInstanceTest, InstanceIsOne) { EXPECT_EQ(&PathFinding::Instance(), &PathFinding::Instance()); }
